The parsing tests for the HTTP test server leave several of its helpers unchecked. Nothing here verifies the buffer filling that lets it stream generated content, how an open-ended range differs from a suffix range once parsed, or the version, keep-alive decision and announced body length taken from a request. A mistake in one of these would only surface as a confusing failure in some network test. Please cover these behaviours here, without a network, including writes outside the given buffer and Content-Length values that are not numbers. The existing checks should stay as they are.

The opening comment says that these tests check the helpers behind the test HTTP server without any network. It then lists the content slices, the single byte ranges and the case of header names. The two support headers declare more than that. `fill_content`, `request_version`, `wants_keep_alive` and `request_body_length` are pure functions with a documented contract, and none of them is mentioned in that comment. They need no socket either, so this is the natural place to check them.

The cost of the gap is mostly in diagnosis. The server probably calls these helpers for each request, so a wrong keep-alive decision or body length would show up as a hanging client or a misread second request. Somebody would then look for the fault in the client code, not in the test support. A direct check names the faulty helper at once.

For the content, `expected_bytes` returns its own string, so comparing its slices cannot reveal a `fill_content` that writes past its span. I therefore want a buffer that is larger than the span. It holds 20 `#` characters, and the span covers 13 of them starting at index 2. With offset 3, the whole buffer must equal `##`, then `expected_bytes(7, 3, 13)`, then `#####`. If `fill_content` wrote 14 bytes, index 15 would normally lose its `#` and the comparison would fail. Comparing the whole string covers both the agreement between the two functions and the untouched surroundings. The offsets 0, 3, 8 and 333 mix multiples of eight with others, in case the generator works in blocks.

For ranges, the struct `RangeRequest` gives `last` two meanings: it is the last byte in the normal form and the suffix length when `first` is absent. Resolving a range against a total hides that distinction, because the result is just a span of bytes. I want the parsed fields themselves pinned down. `bytes=-10` must give no `first` and a `last` of 10, while `bytes=900-` must give a `first` of 900 and no `last`. This matters beyond resolving, since a route can pick requests by the byte at which their Range starts, and that filter probably looks at `first`.

For the connection, `wants_keep_alive` takes the version as an argument, so the answer has to depend on it when the client says nothing. HTTP/1.1 keeps the connection open by default and HTTP/1.0 does not. Three heads are enough: a 1.1 head with just a Host header gives true, a 1.1 head with `Connection: close` gives false, and a 1.0 head with just a Host header gives false. Each head first goes through `parse_request_head`, and the version passed to `wants_keep_alive` is the one that the table lists for the same head. The version string is compared separately, so a failure shows which of the two functions is wrong.

I leave out a 1.0 request that asks for keep-alive explicitly. The declaration does not say whether the test server honours that old extension, and I prefer not to fix a behaviour that it does not promise. The three chosen cases follow from the comment on the function and from the protocol.

For the body length, the contract has three outcomes, and they are easy to confuse: an absent header means 0, a valid one means its number, and an invalid one means nothing. A default `RequestRecord` has no headers, so it must give 0. A `content-length` header with `12` must give 12, and its lower-case name also checks that the lookup ignores case. The values `twelve` and `-5` must give an empty optional. The negative value is worth having because some conversions to an unsigned type accept a minus sign and wrap around to a huge length.

An alternative is to check all of this through a running server. That would exercise the same functions, but it would need sockets and timeouts, and it would contradict the purpose stated at the top. Another option is to add columns to `RangeCase` for the parsed fields. Each existing row would then have to carry values that matter for only two of the forms, so a short separate test reads better. For the keep-alive cases a small table does fit, in the same manner as `RangeCase`, because each row has the same three facts.

The remaining work is small. The opening comment has to mention the newly covered behaviour, otherwise it would understate what is checked. I also include `<span>` and `<string>` directly, because the buffer test names both types itself. The existing tests keep their expectations, and the helpers need no change as long as they follow their documented contracts.

@@ -2,8 +2,13 @@
  * Checks the helpers behind the test HTTP server without any network. expected_bytes must give the
  * same bytes for any slice of a seeded stream. Single byte ranges must parse and resolve against a
  * total size. A request head must keep its header names' case while lookups ignore case.
+ * fill_content must write the bytes of expected_bytes and touch nothing around its span. The version,
+ * the keep-alive wish and the announced body length must be read correctly from a request.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "support/http_test_content.hpp"
 #include "support/http_test_request.hpp"
@@ -25,6 +30,15 @@
     EXPECT_NE(expected_bytes(8, 0, 64), whole.substr(0, 64));
     // Bytes shifted by one must differ, so data written at the wrong offset fails its check.
     EXPECT_NE(expected_bytes(7, 1, 64), whole.substr(0, 64));  // shifted content never looks right
+}
+
+TEST(TestContent, FillWritesTheExpectedBytesOnlyInsideItsSpan) {
+    // The span covers 13 of the 20 characters, so the '#' on both sides of it must survive.
+    for (std::uint64_t offset : {0, 3, 8, 333}) {
+        std::string buffer(20, '#');
+        fill_content(7, offset, std::span<char>(buffer).subspan(2, 13));
+        EXPECT_EQ(buffer, "##" + expected_bytes(7, offset, 13) + "#####") << offset;
+    }
 }
 
 struct RangeCase {
@@ -65,6 +79,18 @@
     }
 }
 
+TEST(TestRangeHeader, TellsASuffixFromAnOpenEnd) {
+    // Without a first byte, `last` holds the suffix length instead of a position.
+    const auto suffix = parse_range("bytes=-10");
+    ASSERT_TRUE(suffix);
+    EXPECT_FALSE(suffix->first);
+    EXPECT_EQ(suffix->last, 10u);
+    const auto open_end = parse_range("bytes=900-");
+    ASSERT_TRUE(open_end);
+    EXPECT_EQ(open_end->first, 900u);
+    EXPECT_FALSE(open_end->last);
+}
+
 TEST(TestRequestHead, KeepsHeaderCaseAndSplitsTheQuery) {
     const auto request =
         parse_request_head("GET /a/b?x=1 HTTP/1.1\r\nHost: h\r\nX-MiXeD:  v a \r\nRange: bytes=0-");
@@ -80,5 +106,37 @@
     EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nno colon"));
 }
 
+struct KeepAliveCase {
+    const char* head;
+    const char* version;
+    bool keep_alive;
+};
+
+TEST(TestRequestHead, ReadsTheVersionAndKeepAlive) {
+    // HTTP/1.1 keeps the connection open unless told otherwise; HTTP/1.0 closes it by default.
+    const KeepAliveCase cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h", "HTTP/1.1", true},
+        {"GET / HTTP/1.1\r\nConnection: close", "HTTP/1.1", false},
+        {"GET / HTTP/1.0\r\nHost: h", "HTTP/1.0", false},
+    };
+    for (const auto& c : cases) {
+        const auto request = parse_request_head(c.head);
+        ASSERT_TRUE(request) << c.head;
+        EXPECT_EQ(request_version(c.head), c.version) << c.head;
+        EXPECT_EQ(wants_keep_alive(*request, c.version), c.keep_alive) << c.head;
+    }
+}
+
+TEST(TestRequestHead, ReadsTheAnnouncedBodyLength) {
+    RequestRecord request;
+    EXPECT_EQ(request_body_length(request), 0u);  // no Content-Length: no body
+    request.headers = {Header{"content-length", "12"}};
+    EXPECT_EQ(request_body_length(request), 12u);
+    for (const char* invalid : {"twelve", "-5"}) {
+        request.headers = {Header{"Content-Length", invalid}};
+        EXPECT_FALSE(request_body_length(request)) << invalid;
+    }
+}
+
 }  // namespace
 }  // namespace qvn::test
